The side thread tests repeat themselves. Two tests compare the result item by item after a size check, a third spells out the expected vector, and checking the error text of a failed drain takes a hand-written try block. Please have these tests state the expected items, and the expected drain error, in one short form each, so that a reader sees what is promised and not the bookkeeping. No check may get weaker, and a failure should still say which item is wrong. Order should be checked after every drained round, and a repeated drain should give the same error text.

These tests mostly make one claim: after some point, the items done are exactly 0 up to n - 1, in that order. The present code writes that claim in three ways. The first test asserts seen.size() inside its rounds and compares the elements in a separate loop after them. The destructor test asserts a size of 10 and then runs its own element loop. The failed-item test compares seen with a literal vector of 0 to 4. The static_cast<std::size_t> needed for indexing and sizes makes the two loop versions harder to read than the claim itself.

The split in the first test also has a small cost. Inside a round only the size is asserted, and the order is looked at once all three rounds are over. Suppose items 40 and 41 were swapped in round 0. The size would still be 100, so the assertion passes in that round, and the swap shows up only in the final loop, as two separate failures. The promise is that everything added so far is done in order once drain() returns, so the natural place to check the order is right after each drain.

I want one function that takes seen and n and answers whether seen holds exactly the first n items. The obvious alternative is to build the expected vector and use EXPECT_EQ on the two vectors, as the failed-item test already does with five elements. With 300 elements that is a poor failure message, because GoogleTest shortens long containers when it prints them, so a wrong item far into the vector would not appear. The present element loop does print the wrong value, and I do not want to lose that.

A testing::AssertionResult gives both things. The call site becomes a single ASSERT_TRUE or EXPECT_TRUE, and the function supplies the explanation. For the swap above, round 0 now fails with "item 41 done at place 40". If the destructor dropped everything, seen would be empty and the message would be "0 items done, not 10". It also lets the caller choose between a fatal and a non-fatal check, and the batch size can still be streamed after the assertion, which a void function containing ASSERT_EQ would not allow as directly.

The size has to be compared before the elements, because the loop indexes seen up to n - 1. With that order a short vector is never read past its end, and a long one is rejected even when its first n values are right. So the function demands exactly what the old pairs of checks demanded: the same length and the same value at each position.

In the first test the check inside the round stays fatal, and the loop over 300 items becomes redundant: the third round already checks n = 300 with the same rule. One difference is that a wrong order now ends the test at the first bad round, where previously it was reported by EXPECT_EQ and the test went on to compare thread ids. The test fails either way, and the first bad round is the more useful report. In the destructor test the check is the last statement, so EXPECT_TRUE is enough there.

Adding a run of consecutive items is the other repeated loop. The first test computes round * 100 + i, while the next two add 0 to 9. A function taking a half-open range covers them: round 1 adds from 100 up to but not including 200, the same values as today. The adding loop in the failed-item test keeps its own form, because there an add may throw when a later hand-over sees the failure, and the loop has to carry on past that.

For the error, the present code calls drain() in a try block, uses FAIL() when nothing is thrown, compares e.what() with "item 5", and later uses EXPECT_THROW for the second drain. The second check accepts any std::runtime_error. SideThread keeps the exception it caught and rethrows it from every later hand-over, so the second drain must give "item 5" too. A function that returns the text of the std::runtime_error from drain(), or "no error" when there is none, lets both calls be compared with the same string.

That keeps the strength of the first check. If drain() returned normally, the result would be "no error", which differs from "item 5", so the test still fails. An exception of another type is not caught and still reaches GoogleTest as a failure. The one shift is that a missing error no longer stops the test there, so the check on seen runs as well, which is harmless because drain() has returned by then.

All of this stays within the test file. The functions belong in its unnamed namespace, and returning the text by value needs the string header. What the tests should pin down remains the same set of promises, with two of them sharper: order holds after each drained round, and a repeated drain reports the original failure, not just some runtime error.

@@ -6,12 +6,42 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "common/side_thread.h"
 
 namespace {
+
+// Adds the items first, first + 1, .. last - 1.
+void add_items(common::SideThread<int>& side, int first, int last) {
+  for (int i = first; i < last; ++i) side.add(i);
+}
+
+// Whether `seen` is 0, 1, .. n - 1: the first n items done in order, and no
+// others.
+testing::AssertionResult holds_first(const std::vector<int>& seen, int n) {
+  if (seen.size() != static_cast<std::size_t>(n)) {
+    return testing::AssertionFailure() << seen.size() << " items done, not " << n;
+  }
+  for (int i = 0; i < n; ++i) {
+    const int got = seen[static_cast<std::size_t>(i)];
+    if (got != i) return testing::AssertionFailure() << "item " << got << " done at place " << i;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The text of the std::runtime_error that drain() throws, or "no error" when
+// it returns.
+std::string drain_error(common::SideThread<int>& side) {
+  try {
+    side.drain();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 TEST(SideThread, DoesItemsInOrderOffTheCallingThread) {
   for (std::size_t batch : {1, 7, 64}) {
@@ -24,12 +54,11 @@
         },
         batch);
     for (int round = 0; round < 3; ++round) {
-      for (int i = 0; i < 100; ++i) side.add(round * 100 + i);
+      add_items(side, round * 100, (round + 1) * 100);
       side.drain();
       // Everything added so far is done, and nothing runs while the caller reads.
-      ASSERT_EQ(seen.size(), static_cast<std::size_t>((round + 1) * 100)) << batch;
+      ASSERT_TRUE(holds_first(seen, (round + 1) * 100)) << batch;
     }
-    for (int i = 0; i < 300; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)], i) << batch;
     EXPECT_NE(where, std::this_thread::get_id());
   }
 }
@@ -46,7 +75,7 @@
         ++done;
       },
       5);
-  for (int i = 0; i < 10; ++i) side.add(i);
+  add_items(side, 0, 10);
   EXPECT_EQ(side.added(), 10u);
   side.drain_to(5);  // items 5.. wait for `hold`: returns with them not done
   EXPECT_EQ(done.load(), 5);
@@ -59,10 +88,9 @@
   std::vector<int> seen;
   {
     common::SideThread<int> side([&](const int& i) { seen.push_back(i); }, 16);
-    for (int i = 0; i < 10; ++i) side.add(i);  // fewer than a batch: not yet handed over
+    add_items(side, 0, 10);  // fewer than a batch: not yet handed over
   }
-  ASSERT_EQ(seen.size(), 10u);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)], i);
+  EXPECT_TRUE(holds_first(seen, 10));
 }
 
 // Item 5 fails: 0..4 are done, 6.. are skipped, drain() throws its error and
@@ -82,14 +110,9 @@
       // A later hand-over may already see the failure.
     }
   }
-  try {
-    side.drain();
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "item 5");
-  }
-  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
-  EXPECT_THROW(side.drain(), std::runtime_error);
+  EXPECT_EQ(drain_error(side), "item 5");
+  EXPECT_TRUE(holds_first(seen, 5));
+  EXPECT_EQ(drain_error(side), "item 5");  // held: a later drain throws it again
 }
 
 }  // namespace
